The sorted, indented JSON output promises members in byte order of their names, but this fails when a name contains malformed UTF-8. Such a name is written with U+FFFD in place of the bad bytes, yet its position still follows the original bytes, so the names in the output can be out of order. Objects should be ordered by the names that appear in the output, at every nesting level. When two different names are written the same way, their order should still not depend on insertion order. Output for well-formed names must stay byte for byte the same.

The sorted writer collects pointers to the members of an object and sorts them with a comparison on `a->first < b->first`, which is the name as it is stored. It then passes each name to `append_string`, and that function writes every ill-formed sequence as `replacement_character`. The sort therefore looks at one string and the reader of the output sees another. For well-formed names the two are identical, so the mismatch appears only when a name contains malformed bytes.

A concrete input is an object with two names, the single byte FF and the emoji U+1F600, whose bytes are F0 9F 98 80. The present comparison puts the emoji first, because F0 is less than FF. The byte FF is then written as U+FFFD, which is EF BF BD. The output has F0 9F 98 80 on the first member line and EF BF BD on the second, which is descending byte order. With the names repaired before sorting, EF BF BD comes first and the emoji second.

The error also occurs in the other direction, with a name that was cut in the middle of a character. Take "na" followed by the lone byte C3, next to "na" followed by C3 A9, which is "naé". Today the truncated name sorts first because it is a prefix of the other one. It is written as "na" plus EF BF BD, which belongs after "na" plus C3 A9. Under the new order "naé" comes first and the repaired name follows it.

This matters because the function promises fixed, byte-exact output with members sorted by name. The self-check report is written with it. Someone who compares two such texts, or checks that the names ascend, works with the written names and has no access to the original bytes. An order that can only be explained by bytes missing from the output looks like a mistake to that reader.

The fix is to repair each name first and sort on the result. `append_string` already contains the decoding step that does this, in its default branch, but there it is tied to escaping. I move that step into a small helper, `append_sequence`, which takes one sequence from the front of the text and appends either its bytes or the replacement character. `append_string` calls it where it decoded inline before, and `repair_utf8` calls it in a loop to build a repaired name. The rule for what counts as malformed then still lives in one place, and the two uses cannot drift apart.

I considered sorting on the finished output of `append_string`, since that needs no second function. It would give the wrong order for well-formed names that need escaping. A quotation mark is byte 22 and sorts before "A", which is 41, but its escaped form begins with a backslash, which is 5C and sorts after "A". That would reorder output that is correct today, so the sort key has to be the repaired name before escaping.

Repair can make two different names equal. The single bytes FE and FF both become U+FFFD, so a comparison on repaired names alone sees a tie, and `std::sort` gives no guarantee about the order of equal elements. A stable sort would settle it, but for `ordered_json` it would keep insertion order, so two objects with the same members could produce different texts. I break the tie by comparing the stored names instead. FE then precedes FF whichever was inserted first, which is also how the present comparison orders that pair. Both members are still written, as they are now, because dropping one would lose data.

The sort now needs a repaired name beside each member pointer, so a small struct, `SortedMember`, holds both, and `sort_members` returns the ordered vector. Keeping pointers remains right for the reason the present comment gives: the value is const, and so are the names in its stored pairs. The pointers stay valid as long as the value is not modified. The repaired names are owned strings inside the vector, so they live until the loop over the members has finished.

The writing loop passes the repaired name to `append_string`. Escaping still happens there, and the decoder runs over the name a second time. That second pass changes nothing, because the repaired text consists of sequences that were valid already and of U+FFFD, which is itself well formed. Writing the same string that was sorted also makes it plain that the order and the text agree.

The price is one string copy for each member name, where the present code copies only pointers. I could avoid the copy for well-formed names by checking them first, but that adds a second path through the code for a function that produces indented text for reading. I accept the copy and reserve the vector's size up front, since the number of members is known.

For well-formed names nothing observable changes. The repaired name equals the stored one, `compare` on `std::string` orders characters as unsigned bytes just as `<` does, and the tie-break is not reached when names differ. String values keep their output too, because `append_sequence` uses the same decoder call and the same replacement as the default branch does now. The `continue` after it is still required, since the helper has already removed the whole sequence from the text.

Tests should pin the FF and emoji pair and the truncated "na" pair with their exact output, and one of them should sit inside a nested object, since the sort runs again at each level. The FE and FF pair should be inserted into an `ordered_json` in both orders and give identical text when the two members have distinguishable values. A name with a quotation mark beside one with "A" guards against sorting on escaped text. These cases need literal expectations, because the library's own `dump` throws on malformed UTF-8 by default and cannot serve as the reference.

@@ -2,8 +2,9 @@
  * Turns text and nlohmann JSON values into JSON text by appending to one output string. The public
  * functions create that string and hand it to append_string or to a recursive writer, compact or
  * sorted and indented, which walks objects and arrays and passes the rest to append_scalar. String
- * values and member names alike go through append_string, so escaping and the repair of malformed
- * UTF-8 are decided in one place.
+ * values and member names alike go through append_string, so escaping is decided in one place, and
+ * append_sequence alone decides how malformed UTF-8 is repaired. The sorted writer also repairs the
+ * names of an object before it orders them, so that the order holds for the names as written.
  */
 #include "support/json/write.hpp"
 
@@ -19,6 +20,26 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Moves the sequence at the start of text, which must not be empty, to the end of out. An
+// ill-formed sequence arrives there as U+FFFD.
+void append_sequence(std::string& out, std::string_view& text) {
+  // Gets the whole remaining text, so that a sequence of several bytes can be judged at once. A
+  // step has to cover at least one byte or the loops of the callers would not end.
+  const encoding::Utf8Step step = encoding::next_utf8(text);
+  out += step.valid ? text.substr(0, step.length) : replacement_character;
+  text.remove_prefix(step.length);
+}
+
+// The text as append_string writes it, but without quotes and escapes.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    append_sequence(out, text);
+  }
+  return out;
+}
 
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -38,12 +59,8 @@
           out.push_back(hex_digits[static_cast<std::uint8_t>(c) >> 4]);
           out.push_back(hex_digits[static_cast<std::uint8_t>(c) & 0x0F]);
         } else {
-          // Gets the whole remaining text, so that a sequence of several bytes can be judged at
-          // once. A step has to cover at least one byte or the loop would not end.
-          const encoding::Utf8Step step = encoding::next_utf8(text);
-          out += step.valid ? text.substr(0, step.length) : replacement_character;
-          text.remove_prefix(step.length);
-          // The step has already been removed; going on to remove_prefix(1) would drop one more
+          append_sequence(out, text);
+          // The sequence has already been removed; going on to remove_prefix(1) would drop one more
           // byte, perhaps a quotation mark that needs escaping.
           continue;
         }
@@ -122,27 +139,46 @@
 }
 
 template <typename Json>
+struct SortedMember {
+  std::string written_name;  // repaired, not yet escaped
+  const typename Json::object_t::value_type* member;
+};
+
+// The members of an object in the byte order of their names as written.
+template <typename Json>
+std::vector<SortedMember<Json>> sort_members(const Json& value) {
+  const auto& object = value.template get_ref<const typename Json::object_t&>();
+  // Pointers are kept because value is const and so are the names in its stored pairs. They stay
+  // valid as long as value is not modified, which holds while it is being written.
+  std::vector<SortedMember<Json>> members;
+  members.reserve(object.size());
+  for (const auto& member : object) {
+    members.push_back({repair_utf8(member.first), &member});
+  }
+  // std::string compares its characters as unsigned bytes. Different malformed names can be
+  // repaired to the same text; the stored names then decide, so that the order never depends on
+  // the order of insertion.
+  std::sort(members.begin(), members.end(), [](const SortedMember<Json>& a, const SortedMember<Json>& b) {
+    const int order = a.written_name.compare(b.written_name);
+    return order != 0 ? order < 0 : a.member->first < b.member->first;
+  });
+  return members;
+}
+
+template <typename Json>
 void append_sorted_pretty(std::string& out, const Json& value, std::size_t depth) {
   // Empty containers fail this test and the array test below, so they stay on one line instead of
   // opening a block.
   if (value.is_object() && !value.empty()) {
-    using Member = typename Json::object_t::value_type;
-    // Pointers are sorted because value is const and so are the names in its stored pairs. They
-    // stay valid as long as value is not modified, which holds during this call.
-    std::vector<const Member*> members;
-    for (const Member& member : value.template get_ref<const typename Json::object_t&>()) {
-      members.push_back(&member);
-    }
-    // std::string compares its characters as unsigned bytes.
-    std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+    const std::vector<SortedMember<Json>> members = sort_members(value);
     out.push_back('{');
     for (std::size_t index = 0; index < members.size(); ++index) {
       append_line_start(out, depth + 1);
-      append_string(out, members[index]->first);
+      append_string(out, members[index].written_name);
       out += ": ";
       // A nested container opens on the line of its name; the depth passed on puts its members two
       // spaces further in and its closing bracket level with the name.
-      append_sorted_pretty(out, members[index]->second, depth + 1);
+      append_sorted_pretty(out, members[index].member->second, depth + 1);
       if (index + 1 < members.size()) {
         out.push_back(',');
       }
